CSV input that starts with a UTF-8 byte order mark, as many spreadsheets export it, is misread: without a header, the first row of numbers silently passes for one, and with a header, the first name carries three stray bytes. Such input should read the same as it does without the mark.

read_csv hands each line from getline to split_fields as it arrives, apart from skipping lines that trim to nothing. The blanks that trim removes are space, tab and CR, so the bytes EF BB BF at the start of an input survive and stick to the first field. parse_number accepts a field only if the whole of it is a number, and a first row that is not all numbers is the header by the documented contract of CsvInput. A mark in front of a number therefore turns data into a header without any error.

Take an input of the mark followed by "1,2", then a second line "3,4". Today the header becomes the marked "1" and "2", and the only row left is 3, 4, so the user loses a point and gets no message. With the mark removed, the header is empty and both rows are read. With a first line "a,b" behind the mark, the first name today is four bytes long: it is "a" with three invisible bytes before it, which probably fails to match an argument called "a". Afterwards it is plain "a".

I could add the mark to what trim strips, but trim works on every field and both ends, so marks in the middle of the data would vanish too. Reading the bytes from the stream before the loop is also possible, but a partial match would have to be put back, which is awkward on a pipe. Removing the mark from the line that getline has already filled avoids both, and line_number tells me when that line is the first.

The removal has to come before the blank check, so that a first line holding only the mark counts as blank and is skipped, while line numbers stay right. An empty or very short first line is safe, because compare from position 0 simply finds no match. A mark on a later line is left alone, since there it is stray data and not a signature. Tests should pin down a marked input with and without a header, a first line with nothing but the mark, and a mark on the second line that is still refused.

@@ -26,6 +26,17 @@
   const size_t first = text.find_first_not_of(blanks);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The UTF-8 byte order mark, which many spreadsheets write at the start of the CSV they export.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Removes a byte order mark from the start of an input's first line. It is no blank to trim, so it
+// would stay in front of the first field: a number there would not parse, and its row would be
+// taken for a header.
+void remove_byte_order_mark(std::string& first_line) {
+  if (first_line.compare(0, byte_order_mark.size(), byte_order_mark) == 0)
+    first_line.erase(0, byte_order_mark.size());
 }
 
 }  // namespace
@@ -73,6 +84,9 @@
   size_t line_number = 0;
   for (std::string line; std::getline(in, line);) {
     ++line_number;
+    // Before the blank check, so a first line that holds only the mark is skipped as blank. On a
+    // later line the same bytes are data, not a mark, and stay.
+    if (line_number == 1) remove_byte_order_mark(line);
     // Blank lines are skipped but still counted, so messages name the line's real number.
     if (trim(line).empty()) continue;
     const std::vector<std::string> fields = split_fields(line);
